The list loading benchmark reports one total for five audio formats mixed together, and it sets our reading on all threads against TagLib on one. When the ratio moves, nobody can tell which format caused it, or whether the two readers got the same facts from the files. For each format, and for all of them together, the report should also give both readers' times on one thread, how many files each could not read, and how far their lengths and main tag texts disagree. The existing lines keep their wording and meaning, though the checksum may cover the extra reads and the run takes longer.

The benchmark times the click on a list of 1000 files against TagLib reading the same files, and it ends in a single `ratio list_load` figure. The files come in five formats, taken in turn from `kKinds`, but the two times behind the ratio cover all of them at once. If our WMA reading becomes twice as slow and our WAV reading somewhat faster, the ratio moves a little and says nothing about either.

The ratio is also not a comparison of like with like. The line for our time prints the thread count of the global pool and covers the list file, the measuring and the painting, while the TagLib line says "one thread". That is a fair statement of what the user waits for, but it cannot tell whether our header reading is fast or merely spread over many cores. The line for the bare model takes the window out, but `LoadItemsList` still measures on every core, so it does not answer that question either.

A third gap is that speed is reported without any check that both sides read the same thing. A reader that gives up early on a format looks quick. In the printed report nothing would reveal that, because the checksum is one sum over all reads of both readers.

The existing totals should stay as they are. The `ratio list_load` line has a fixed form that a script probably picks up, and it measures the real user action. So I keep that measurement and its line, and I put a table of formats before the checksum, with the ratio still the last figure printed. No row of the table begins with the word "ratio", so a search for lines starting with it still finds exactly one.

For our side of the table I use `MeasureAudioFile` with `readTags` true. It is the declared function for measuring one file, and calling it in a plain loop keeps the work on the calling thread. The alternative is to write one list file per format and load each through `LoadItemsList`, but that would bring back the list parsing and the thread pool, which are exactly the parts I want out of the comparison. Another alternative, running TagLib on all cores, would even out the threads but still mix the formats.

The comparison has one small bias that I accept. `MeasuredFile` also carries the size and the cell texts of size and creation time, which its header says are made where the file is measured. TagLib is not asked for these, so our side does slightly more work per file. I leave it in, because that is what the program really pays for each file, and the bias is against us rather than for us.

Grouping the files needs the rule that file number `i` has format `i % 5`. That literal 5 stands in `fileName` and twice in `makeFile`, and a further copy in the grouping would be one too many. I derive `kKindCount` from the table with `std::size` and let `kindOf` be the lookup. The count is still five, so every file keeps its name and the files already in the temporary folder remain valid.

The formats turn out to be comparable with each other without any new audio. Durations follow `2 + i % 9` and channels `1 + i % 2`, and 5 shares no factor with 9 or 2. Each format's 200 files therefore run through all nine durations almost evenly, and half of them are mono. File 4, for example, is a WMA of 6 seconds with one channel, and file 7 is an Ogg Vorbis of 9 seconds with two.

Agreement is checked in a separate pass before the timed rounds. Converting TagLib strings to `QString` and comparing them inside the clock would charge TagLib for work that only the comparison needs. The separate pass also serves as the untimed warm-up for each format. For the texts I compare title, artist and album only. Year and track are numbers in TagLib and texts in `AudioTags`, so a difference there could be one of form rather than content.

A file that either reader cannot read is counted for that reader and left out of the other comparisons, since a missing length compared with a real one would drown the column. A TagLib file counts as unread when it has no tag object or no audio properties, and ours when `opened` is false. I report these counts rather than fail the run. Readers may well differ by some milliseconds on a compressed format, and I have no sound basis for a limit, so a hard check could break a benchmark that works today.

Take two sets of figures as an illustration. Suppose that on one thread our reader needs 30 ms for WMA and 5 ms for each other format, and TagLib needs 10 ms for each of the five. At present such a state shows only as one mixed ratio. The table would give 3.00 for WMA, 0.50 for each other format and 1.00 in the row for all, where we need 50 ms and TagLib 50 ms. Likewise, if one Ogg file reads as 9000 ms for us and 8987 ms for TagLib, and no other Ogg file differs more, the length column for Ogg Vorbis shows 13, which the report has no place for now.

The per-format rounds run after the main rounds have finished, so they cannot disturb the figures that exist today. Within a round the formats alternate, and for each one our reader is followed by TagLib, so a slow moment on the machine is unlikely to hit only one side in all five rounds. Each format keeps its own best time. The row for all formats adds those bests, so it can be a little lower than any single pass over the whole set.

Two effects are visible to whoever runs this. The run takes longer, by six single-threaded passes of each reader over the files. The checksum gets a different value, because `timeMeasure` and the further `timeTagLib` calls feed `sink`, which they must do so that the compiler cannot drop the reads. The line naming the formats is now built from the names in `kKinds`, and it gives the same text as before while agreeing with the table's row names.

This is a program to run rather than a test, so what can be pinned down is its output. The file counts in the five format rows should be 200 each and 1000 in the last row, the `files:` line should read exactly as it does now, and the `ratio list_load` line should still come last. It is also worth confirming on the first run that both unread columns are zero, because a format's times only mean something when both readers really opened its files.

@@ -2,6 +2,8 @@
 // into the main window's items grid, offscreen: the list's node is clicked as the user would and
 // the time runs until the read has ended and the grid has painted its rows. Beside it, TagLib
 // reads the tags and audio properties (length, rate, channels) of the same files, in the same run.
+// After that each format is read by itself, by our reader and by TagLib, both on one thread, and
+// what the two read is compared, so that a changed total can be traced to its format.
 // The files are made once with ffmpeg and kept in the temporary folder for later runs.
 
 #include "components/cGrid.h"
@@ -29,7 +31,10 @@
 #include <taglib/tag.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -37,19 +42,37 @@
 constexpr int kRounds = 5;
 
 struct Kind {
+    const char* name; // as the report calls it
     const char* extension;
     QStringList codec;
 };
 
 const Kind kKinds[] = {
-    {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}}, {"mp3", {"-c:a", "libmp3lame", "-q:a", "4"}},
-    {"ogg", {"-c:a", "libvorbis", "-q:a", "3"}},     {"wav", {"-c:a", "pcm_s16le"}},
-    {"wma", {"-c:a", "wmav2", "-b:a", "96k"}},
+    {"MP3 CBR", "mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+    {"MP3 VBR", "mp3", {"-c:a", "libmp3lame", "-q:a", "4"}},
+    {"Ogg Vorbis", "ogg", {"-c:a", "libvorbis", "-q:a", "3"}},
+    {"WAV", "wav", {"-c:a", "pcm_s16le"}},
+    {"WMA", "wma", {"-c:a", "wmav2", "-b:a", "96k"}},
 };
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The format of file number i: the files take the formats in turn.
+const Kind& kindOf(int i)
+{
+    return kKinds[i % kKindCount];
+}
+
+QString kindNames()
+{
+    QStringList names;
+    for (const Kind& kind : kKinds)
+        names << kind.name;
+    return names.join(QStringLiteral(", "));
+}
 
 QString fileName(int i)
 {
-    const Kind& kind = kKinds[i % 5];
+    const Kind& kind = kindOf(i);
     return QStringLiteral("f%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(kind.extension);
 }
 
@@ -67,7 +90,7 @@
                      QStringLiteral("sine=frequency=%1:duration=%2").arg(300 + i).arg(2 + i % 9),
                      "-ac",
                      QString::number(1 + i % 2)};
-    args << kKinds[i % 5].codec;
+    args << kindOf(i).codec;
     args << "-metadata" << QStringLiteral("title=Title %1").arg(i) << "-metadata"
          << "artist=Bench Artist"
          << "-metadata"
@@ -75,7 +98,7 @@
          << "-metadata"
          << "date=2001"
          << "-metadata" << QStringLiteral("track=%1").arg(i % 20 + 1);
-    const QString temp = path + ".part." + QString(kKinds[i % 5].extension);
+    const QString temp = path + ".part." + QString(kindOf(i).extension);
     args << temp;
     return QProcess::execute("ffmpeg", args) == 0 && QFile::rename(temp, path);
 }
@@ -140,6 +163,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Our reader alone, file after file on this thread, as timeTagLib runs TagLib.
+double timeMeasure(const QStringList& files)
+{
+    QElapsedTimer t;
+    t.start();
+    for (const QString& f : files) {
+        const MeasuredFile m = MeasureAudioFile(f, true);
+        sink += m.lengthMs + m.bytes + m.tags.sTitle.size() + m.tags.sArtist.size();
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 double timeTagLib(const QStringList& files)
 {
     QElapsedTimer t;
@@ -153,6 +188,106 @@
             sink += p->lengthInMilliseconds() + p->sampleRate() + p->channels();
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Where the two readers part on a set of files.
+struct Agreement {
+    int oursUnread = 0;
+    int theirsUnread = 0;
+    int textsDiffer = 0;   // files whose title, artist or album reads differently
+    qint64 lengthDiff = 0; // the largest difference in length, in milliseconds
+};
+
+// One format's files with the best time of each reader.
+struct KindResult {
+    QStringList files;
+    Agreement agreement;
+    double ours = 1e18;
+    double theirs = 1e18;
+};
+using KindResults = std::array<KindResult, kKindCount>;
+
+QString tagText(const TagLib::String& text)
+{
+    return QString::fromStdString(text.to8Bit(true));
+}
+
+// Not timed: the conversions and comparisons here are no part of either reader's work. A file
+// that one of them cannot read is counted for it and not compared.
+Agreement compareReaders(const QStringList& files)
+{
+    Agreement result;
+    for (const QString& f : files) {
+        const MeasuredFile ours = MeasureAudioFile(f, true);
+        TagLib::FileRef theirs(QFile::encodeName(f).constData(), true);
+        const TagLib::Tag* tag = theirs.tag();
+        const TagLib::AudioProperties* p = theirs.audioProperties();
+        const bool theirsRead = tag && p;
+        if (!ours.opened)
+            ++result.oursUnread;
+        if (!theirsRead)
+            ++result.theirsUnread;
+        if (!ours.opened || !theirsRead)
+            continue;
+        if (ours.tags.sTitle != tagText(tag->title()) ||
+            ours.tags.sArtist != tagText(tag->artist()) ||
+            ours.tags.sAlbum != tagText(tag->album()))
+            ++result.textsDiffer;
+        const qint64 apart = std::abs(ours.lengthMs - p->lengthInMilliseconds());
+        result.lengthDiff = std::max(result.lengthDiff, apart);
+    }
+    return result;
+}
+
+// Every format by itself: the comparison first, which is also the untimed pass, then the rounds.
+KindResults benchKinds(const QStringList& files)
+{
+    KindResults results;
+    for (int i = 0; i < files.size(); ++i)
+        results[i % kKindCount].files << files[i];
+    for (KindResult& kind : results)
+        kind.agreement = compareReaders(kind.files);
+    for (int r = 0; r < kRounds; ++r) {
+        for (KindResult& kind : results) {
+            kind.ours = std::min(kind.ours, timeMeasure(kind.files));
+            kind.theirs = std::min(kind.theirs, timeTagLib(kind.files));
+        }
+    }
+    return results;
+}
+
+void printKind(const char* name, const KindResult& kind)
+{
+    std::printf("  %-10s %5d %8.1f %8.1f %11.2f %11d %13d %12d %14lld\n", name,
+                int(kind.files.size()), kind.ours, kind.theirs, kind.ours / kind.theirs,
+                kind.agreement.oursUnread, kind.agreement.theirsUnread, kind.agreement.textsDiffer,
+                static_cast<long long>(kind.agreement.lengthDiff));
+}
+
+// A row per format, then one for all of them: the sums, and the largest length difference.
+void printKinds(const KindResults& results)
+{
+    std::printf("by format (files measured and tags read, one thread each, best of %d, ms):\n",
+                kRounds);
+    std::printf("  %-10s %5s %8s %8s %11s %11s %13s %12s %14s\n", "format", "files", "ours",
+                "TagLib", "ours/TagLib", "ours unread", "TagLib unread", "texts differ",
+                "length diff ms");
+    KindResult total;
+    total.ours = 0;
+    total.theirs = 0;
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindResult& kind = results[i];
+        printKind(kKinds[i].name, kind);
+        total.files << kind.files;
+        total.ours += kind.ours;
+        total.theirs += kind.theirs;
+        total.agreement.oursUnread += kind.agreement.oursUnread;
+        total.agreement.theirsUnread += kind.agreement.theirsUnread;
+        total.agreement.textsDiffer += kind.agreement.textsDiffer;
+        total.agreement.lengthDiff =
+            std::max(total.agreement.lengthDiff, kind.agreement.lengthDiff);
+    }
+    printKind("all", total);
 }
 
 } // namespace
@@ -226,7 +361,9 @@
         read = std::min(read, timeRead(lists + listName));
         theirs = std::min(theirs, timeTagLib(files));
     }
-    std::printf("files: %d (MP3 CBR, MP3 VBR, Ogg Vorbis, WAV, WMA; 2-10 s, tagged)\n", kFiles);
+    // After the rounds above, so that their times are taken as if these were not there.
+    const KindResults kinds = benchKinds(files);
+    std::printf("files: %d (%s; 2-10 s, tagged)\n", kFiles, qPrintable(kindNames()));
     std::printf("ours (node clicked in the main window, list file read, every file measured and "
                 "its tags read, rows painted in the grid, offscreen, %d threads, best of %d): "
                 "%.1f ms\n",
@@ -234,6 +371,7 @@
     std::printf("  the same read into a bare model, without the window: %.1f ms\n", read);
     std::printf("TagLib (FileRef: tags and audio properties, one thread, best of %d): %.1f ms\n",
                 kRounds, theirs);
+    printKinds(kinds);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     std::printf("ratio list_load %.3f\n", ours / theirs);
     Settings::instance().edit([&](SettingsValues& s) { s.general.bDisplayMSGWhenExit = false; });
